The tests for singleton data assets check what start-up loads, but never look at the registry that start-up works from. The registry promises to leave out abstract classes and repeats, and to let a class be taken out again. A slip in any of these would go unnoticed. We want tests that pin down these promises, including that a removed class is not loaded even when its asset exists.

The fixture calls `Unregister` for `Tuning` and `Unnamed` in its destructor, so every test depends on the registry being tidy, yet nothing asserts that it is. `Register` documents that it leaves out abstract classes and repeats, and `Unregister` documents that it takes a class out. Loading tests alone can miss a fault here. If a second registration of `Tuning` made a second entry, start-up would load the same asset twice and initialise it twice, and `Tuning::Instance()` would look exactly the same. The duplicate shows only in the registry itself.

So I want to count entries rather than infer them from `Instance()`. `RegisteredClasses()` already exposes the entries with their `type`, and a small static helper in the fixture can count those that match a given class. Comparing the total size before and after would be shorter, but other classes also join the registry at their definitions, and a total would not say which class has the extra entry. Comparing `fullName` would work too, but it would tie the test to how names are formatted, whereas the `type_index` is the identity that `Unregister` takes.

For the abstract case, `NamedTuning<Tuning>` serves without another class, because it does not implement `Clone`. A `static_assert` on `std::is_abstract_v` states that assumption, so if the base ever becomes concrete, the test stops compiling instead of checking the wrong thing. `Register` returns true even when it adds no entry, since its result is meant to initialise a static. The test therefore expects true both for the repeat and for the abstract class. The values to pin are a count of 1 for `Tuning` before and after a second `Register<Tuning>()`, and 0 for `NamedTuning<Tuning>` after its registration.

For removal, the test puts a `Tuning` asset in the resources first. Otherwise a null `Instance()` after start-up could just mean that the resource is missing. After `Unregister(typeid(Tuning))` the count must be 0, while `Unnamed` must stay at 1, which catches a removal that clears too much. Then start-up runs and `Tuning::Instance()` must be null. At the end the test registers `Tuning` again and expects 1. That checks that a removed class may come back, and it means the destructor's own `Unregister` still finds an entry, so the test does not depend on how removal of an absent class behaves.

I use `EXPECT_` checks throughout, so a failed count does not skip the final registration. The helper needs `<algorithm>` for `std::count_if` and `<typeindex>` for `std::type_index`, and the assertion needs `<type_traits>`. Nothing changes for the existing tests: the fixture's destructor still removes both local classes. The rule that repeats are dropped rests on `AddClass`; I take the documented contract of `Register` at its word, and the new count is what will hold it to that.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <typeindex>
 
 #include "platform/core/resources.h"
 #include "quorvel_tools/core/build_helpers/build_setting.h"
@@ -50,7 +53,42 @@
         SingletonScriptableObject<>::Unregister(typeid(Tuning));
         SingletonScriptableObject<>::Unregister(typeid(Unnamed));
     }
+
+    // How many entries the registry holds for T.
+    template <class T>
+    [[nodiscard]] static auto TimesRegistered() {
+        const auto& classes = SingletonScriptableObject<>::RegisteredClasses();
+        return std::count_if(classes.begin(), classes.end(), [](const auto& entry) {
+            return entry.type == std::type_index(typeid(T));
+        });
+    }
 };
+
+TEST_F(SingletonScriptableObjectTest, AbstractAndRepeatedClassesAreLeftOutOfTheRegistry) {
+    EXPECT_EQ(TimesRegistered<Tuning>(), 1);
+    EXPECT_TRUE(SingletonScriptableObject<>::Register<Tuning>());
+    EXPECT_EQ(TimesRegistered<Tuning>(), 1);
+
+    // Register returns true even when it adds nothing, as its result initialises a static.
+    static_assert(std::is_abstract_v<NamedTuning<Tuning>>);
+    EXPECT_TRUE(SingletonScriptableObject<>::Register<NamedTuning<Tuning>>());
+    EXPECT_EQ(TimesRegistered<NamedTuning<Tuning>>(), 0);
+}
+
+TEST_F(SingletonScriptableObjectTest, AnUnregisteredClassIsNotLoadedAtStartup) {
+    // The resource exists, so the null Instance below comes from the registry.
+    canopy::Resources::Add("Tuning", std::make_unique<Tuning>());
+    SingletonScriptableObject<>::Unregister(typeid(Tuning));
+    EXPECT_EQ(TimesRegistered<Tuning>(), 0);
+    EXPECT_EQ(TimesRegistered<Unnamed>(), 1) << "other classes stay";
+
+    engine().RunStartup();
+    EXPECT_EQ(Tuning::Instance(), nullptr);
+
+    // A class may come back; the fixture's destructor then takes it out as usual.
+    SingletonScriptableObject<>::Register<Tuning>();
+    EXPECT_EQ(TimesRegistered<Tuning>(), 1);
+}
 
 TEST_F(SingletonScriptableObjectTest, AssetsAreLoadedByTheirFileNameAtStartup) {
     auto setting = std::make_unique<BuildSetting>();
